The main window puts the keyboard focus back on the file list after a command, so that folders can be browsed with the arrow keys. From there, however, no key leads to the parent folder, and adding, describing or completing needs the mouse or a button's mnemonic. While the file list has the focus, Backspace should show the parent folder, Insert should add the selected entry, F3 should describe it and F5 should complete the folder shown. A key must do no more than its control would: nothing at the root, with that control disabled, or during another command.

The handler in ConnectMainWindowCommands ends by giving the focus back to window.entries(), unless the id is kPathBox or kSortBox. Its comment gives the reason: the arrow keys browse the folder shown, and mnemonics act on the selected entry. The file list is therefore where a keyboard user spends most of the time, yet nothing here binds a key to it. The setup gives the list a delegate and then goes straight on to the window's controls.

The biggest gap is going up. The handler calls application.PathSelected() when kPathBox notifies, but reaching that box from the list means leaving the list, and the focus then stays in the box because the last condition excludes it. The other frequent actions have buttons, so they only need a direct key. I choose Insert for kAdd, F3 for kDescribe and F5 for kCompleteFolder, because they are close to what file managers use.

For the three button keys I want exactly what a click does. Calling RunClicked directly would run the command even when its button is disabled, and it would bypass the onCommand chain. Calling click() on the registered QPushButton avoids both: Qt ignores click() on a disabled button, and on an enabled one the clicked signal should reach onCommand as Notification::Clicked. I am inferring that last step from the WidgetControls contract, which says that a registered widget's user notifications go to onCommand. A test should confirm it.

Backspace has no button behind it, so it needs its own function. One way is to look for the up row in the file list, select it and call ReceiveSelected. That means searching the rows, and at the root the search would go through all of them without finding one. The path box is cheaper, because its id is documented as listing the shown folder first and then its ancestors. Entry 1 is therefore the parent, provided that the ancestors run outward from the shown folder. That is the natural reading, but it should be pinned by a test two levels deep.

Take a folder directly under the root, so that the path box holds two entries. Today Backspace in the list has no binding here, and the box stays on entry 0. With the new function, ListCount returns 2, which is greater than kParentEntry, so entry 1 is selected and PathSelected is called. ListSelect sends no notification by contract, which is why the application has to be told explicitly, and also why it is told only once.

At the root the box holds one entry. ListCount returns 1, the comparison 1 <= 1 holds, and the function returns before it touches the selection. An empty box, which is probably what a window without an open bank has, gives 0 and takes the same exit. I also return when the path box is disabled, because the user could not choose the parent there either.

A long command processes events while it waits, so a key can arrive in the middle of it. The application refuses a second command by itself, which is enough for the button keys. It is not enough for Backspace: the box would already have moved to entry 1 when PathSelected did nothing, and it would then name a folder that is not the one shown. ShowParentFolder therefore checks CommandRunning() before it changes anything.

I use QShortcut with Qt::WidgetShortcut on the list rather than an event filter or a window-wide shortcut. A window-wide Backspace or Insert could take those keys from another control that has the focus, whereas this context limits them to the list. Auto-repeat is switched off, since holding F5 should not ask for the same completion again and again, and holding Backspace should not climb several levels at once. Each shortcut is a child of the list, so it is deleted with it, just as the delegate is.

The button is looked up when the key is pressed, not when the shortcut is made. The shortcuts can therefore be created before onCommand is assigned, and they follow whatever handler is in place later. The lambdas hold references to the window and the application, as the existing handler does, so they add no new lifetime requirement. A null result from As or Widget is tolerated, because both are documented to return null for an id that is not registered.

The handler's code stays as it is. A button key ends with the focus set on the list, which already has it, so the next key works immediately. Backspace bypasses the handler and never moves the focus away. Two comments need a few more words, though: the one on buttons acting only on Clicked should say that the list's keys arrive the same way, and the one on the focus should mention the keys that now depend on it.

Tests should show the window, focus the list and press each key. Backspace in a nested folder should show its parent, and at the root it should leave the path box and the rows alone. Insert should add the selected entry once, and F5 with the kCompleteFolder button disabled should do nothing. Backspace during a running command should leave the path box on entry 0. One more case should give the focus to another control and check that the keys do nothing to the list from there.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_commands.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "ui/entry_delegate.h"
@@ -11,6 +14,21 @@
 using namespace app::mainwindow;
 
 namespace {
+
+// The path box lists the shown folder first, then its ancestors: this entry is the parent.
+constexpr int kParentEntry = 1;
+
+// A key that presses one of the window's buttons while the file list has the focus.
+struct ButtonKey {
+  Qt::Key key;
+  int button;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Insert, kAdd},
+    {Qt::Key_F3, kDescribe},
+    {Qt::Key_F5, kCompleteFolder},
+};
 
 // Runs a clicked command; false for ids that are not the window's own.
 bool RunClicked(app::Application& application, int id) {
@@ -48,6 +66,43 @@
   }
 }
 
+// Shows the parent of the folder shown, as choosing it in the path box does; nothing at the root.
+void ShowParentFolder(WidgetControls& controls, app::Application& application) {
+  // PathSelected does nothing during a command: the box must not move either.
+  if (application.CommandRunning()) return;
+  const QWidget* box = controls.Widget(kPathBox);
+  if (box == nullptr || !box->isEnabled()) return;
+  if (controls.ListCount(kPathBox) <= kParentEntry) return;
+  // ListSelect sends no notification, so the application is told here.
+  controls.ListSelect(kPathBox, kParentEntry);
+  application.PathSelected();
+}
+
+// Calls `action` when `key` is pressed while the list itself has the focus.
+template <class Action>
+void AddListKey(QListWidget* entries, Qt::Key key, Action action) {
+  // The list is the shortcut's parent and deletes it.
+  auto* shortcut = new QShortcut(QKeySequence(key), entries);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down runs its command once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// The keys of the file list: Backspace for the parent folder, and those of kButtonKeys.
+void ConnectListKeys(MainWindow& window, app::Application& application) {
+  QListWidget* entries = window.entries();
+  AddListKey(entries, Qt::Key_Backspace, [&window, &application] {
+    ShowParentFolder(window.controls(), application);
+  });
+  for (const ButtonKey& entry : kButtonKeys) {
+    // click() does nothing on a disabled button, as the mouse does.
+    AddListKey(entries, entry.key, [&window, id = entry.button] {
+      if (auto* button = window.controls().As<QPushButton>(id)) button->click();
+    });
+  }
+}
+
 }  // namespace
 
 void ConnectMainWindowCommands(MainWindow& window, app::Application& application,
@@ -57,13 +112,16 @@
   // it.
   entries->setItemDelegate(new EntryDelegate(application, icons, entries));
 
+  ConnectListKeys(window, application);
+
   WidgetControls& controls = window.controls();
   // The handler already set is moved into the new one as next and receives what this one does not
   // handle, so handlers form a chain with the latest in front.
   controls.onCommand = [&window, &application, next = std::move(controls.onCommand)](
                            int id, platform::Notification notification) {
     bool handled = true;
-    // The path and sort boxes act on any notification, while the buttons act only on Clicked.
+    // The path and sort boxes act on any notification, while the buttons act only on Clicked. The
+    // keys of kButtonKeys press the buttons, so they arrive here as Clicked too.
     if (id == kPathBox) {
       application.PathSelected();
     } else if (id == kSortBox) {
@@ -82,8 +140,8 @@
       if (next) next(id, notification);
       return;
     }
-    // Back from a command: the arrow keys browse the folder shown, and
-    // mnemonics act on its selected entry.
+    // Back from a command: the arrow keys browse the folder shown, mnemonics
+    // act on its selected entry, and the keys of ConnectListKeys work again.
     if (window.isVisible() && id != kPathBox && id != kSortBox) window.entries()->setFocus();
   };
 
